Simplify the internals of `CAngleSet`. The range check for reading one of its per-angle byte arrays is spelled out separately in `GetCodeAt`, `GetStoredPosition`, `GetSortedIndex` and both flag getters, and the two flag setters repeat a matching check for writes. The order by sort key is built by a hand-written insertion loop, and `AssertValid` compares the keys in its own way. `MapSortedIndex` also repeats the code-to-angle step that `FindNearestToCode` already offers. State these rules once, so that a later change cannot reach one accessor and miss its twin. Results must stay the same, including the order of equal keys.

`CAngleSet` keeps several parallel byte arrays, and the code around them says the same few things repeatedly. `GetCodeAt`, `GetStoredPosition`, `GetSortedIndex`, `IsEnabled` and `IsSelected` all ask whether a position lies below an array's size, then return either the stored byte or a fixed answer. `SetEnabled` and `SetSelected` repeat the matching check before a write. None of this is wrong today, but the enabled and selected pairs are copies that differ only in the array they touch, and such copies drift apart easily.

The reads differ in just three things: the array, the position and the answer for a missing element. I can therefore put the check in one file-local function template, `ElementAt`, which takes those three as parameters. Its return type follows the fallback: `kNoCode` gives a `std::uint8_t`, `kCurrentPosition` gives an `unsigned`, and `false` gives a `bool`. Because the stored byte is converted to the same type, a flag byte of 1 reads as `true` and 0 reads as `false`, just as the present comparison with 0 does.

I keep `Resolve` out of the helper on purpose. `GetCodeAt` and the flag accessors treat 100 as the current position, while `GetStoredPosition` and `GetSortedIndex` take their argument literally and only return 100 for an argument out of range. If `ElementAt` resolved positions itself, those two would change their results in a set of more than 100 angles. Each accessor that resolves today therefore still calls `Resolve` itself, and the difference stays in plain sight at the call.

The two writes get a small counterpart, `SetFlagAt`, which stores 1 or 0 when the array holds the position and otherwise does nothing. Take a set of three codes whose current position is 2. Today `SetSelected(100, false)` resolves 100 to 2 and clears `selected_[2]`, while `SetEnabled(5, false)` finds 5 outside the array and is ignored. With the helper, the resolved position 2 is below the size 3 and gets the same 0, and 5 fails the same comparison. `IsEnabled(5)` gives `false` both before and after.

Both helpers belong in the anonymous namespace rather than in the class. They need no private access, because the member functions pass the array in, and this way the class declaration does not have to change. A pair of private member functions would do the same work, but would spread an implementation detail into the header for no gain.

`Rebuild` is the other piece of hand-written logic. It walks the stored positions, searches `order_` for the first entry with a strictly greater key and inserts the position there. That is a stable insertion sort, and the reader has to work this out from the comment and the comparison. The standard library has the operation by name, so I can fill `order_` with the positions 0, 1, 2 and so on, then call `std::stable_sort` with a comparison of sort keys. `std::iota` does the filling and needs the `<numeric>` header.

Stability is the property that must survive, because codes with equal keys have to keep their stored order; `std::sort` would not promise that. For keys 450, 150, 450 the present loop first holds {0}, then puts position 1 in front to give {1, 0}, then appends position 2 because 450 is not greater than 450. The result is {1, 0, 2}. The new version starts from {0, 1, 2}, moves position 1 to the front because 150 is less than 450, and leaves 0 before 2 because neither key is less than the other. The result is again {1, 0, 2}.

The largest set deserves a closer look, since the counter in `std::iota` is a single byte. With 256 codes the algorithm writes 0 to 255 and then increments once more, which wraps an unsigned byte back to 0. Nothing is written after that, so the positions are right, and the conversion back to an unsigned type is well defined. I want a short comment there, because a reader may otherwise stop at the same question. An empty set is simple: `order_` is resized to 0 and both algorithms receive an empty range.

`AssertValid` checks the same ordering with its own expression, a `<=` on the keys of neighbouring entries. If the comparison used for sorting ever changes, this expression has to change with it. I therefore give the comparison a name, `ByAngleKey`, and use it for both the sort and a `std::is_sorted` check. That algorithm fails exactly when a later entry's key is less than the one before it, which is the same condition as today. The check has to come after the loop, not inside it, because the loop first establishes that every entry of `order_` is a valid index into `codes_`.

`ByAngleKey` returns a lambda that refers to the codes vector instead of copying it. That is safe in both uses, since the comparison lives only for the duration of one algorithm call and `codes_` is not modified meanwhile.

`MapSortedIndex` fetches a code from the other set, turns it into degrees and passes the result to `FindNearest`. `FindNearestToCode` is documented as exactly that combination, so I can call it with the code directly. The guard above it stays as it is: it still returns `kCurrentPosition` for an index of 100, for an index not below the other set's count, and when this set holds at most one angle. `rank_` is therefore never read on an empty set.

No caller should notice any of this, so the existing tests for order, flags, lookups, mapping and a full set of 256 codes ought to pass untouched. The points they need to pin are equal keys staying in stored order, 100 acting on the current position for the flags, and positions beyond the set being ignored on write and read as `false`. If I wanted one more case, it would be a set of more than 100 angles where `GetStoredPosition(100)` returns the entry at sorted index 100, because that is where resolving too eagerly would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
 
 // Distance FindNearest starts from: a position farther than this from the value is never taken.
 constexpr double kNearestStartDistance = 10000.0;
+
+// The byte at `position` of a per-angle array, converted to the type of `fallback`; `fallback`
+// itself when the array does not hold the position. `position` is taken literally: callers for
+// which 100 means the current position resolve it first.
+template <class T>
+T ElementAt(const std::vector<std::uint8_t>& values, unsigned position, T fallback) {
+  return position < values.size() ? static_cast<T>(values[position]) : fallback;
+}
+
+// Sets the flag at `position` to 1 or 0; a position the array does not hold is ignored.
+void SetFlagAt(std::vector<std::uint8_t>& flags, unsigned position, bool value) {
+  if (position < flags.size()) flags[position] = value ? 1 : 0;
+}
+
+// Comparison of stored positions by the sort keys of their codes. It refers to `codes`, which
+// must outlive it.
+auto ByAngleKey(const std::vector<std::uint8_t>& codes) {
+  return [&codes](std::uint8_t a, std::uint8_t b) {
+    return GetAngleKey(codes[a]) < GetAngleKey(codes[b]);
+  };
+}
 
 }  // namespace
 
@@ -52,21 +74,17 @@
   return GetCount();
 }
 
-// Stable ascending insertion by sort key: each position goes before the first entry whose key
-// is strictly greater, so equal keys keep their stored order.
+// Sorts the stored positions by ascending sort key. The sort is stable, so equal keys keep
+// their stored order.
 void CAngleSet::Rebuild() {
   const std::size_t count = codes_.size();
-  order_.clear();
-  order_.reserve(count);
-  // Positions fit in a byte because SetCodes and Serialize cap the count at 256. Example: keys
-  // 450, 150, 450 give order_ {1, 0, 2}, and position 2 lands after 0 because 450 is not greater
-  // than 450.
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::int16_t key = GetAngleKey(codes_[p]);
-    auto at = std::find_if(order_.begin(), order_.end(),
-                           [&](std::uint8_t q) { return GetAngleKey(codes_[q]) > key; });
-    order_.insert(at, static_cast<std::uint8_t>(p));
-  }
+  // Positions fit in a byte because SetCodes and Serialize cap the count at 256. With 256 codes
+  // the byte counter of iota wraps to 0 only after position 255 has been written.
+  order_.resize(count);
+  std::iota(order_.begin(), order_.end(), std::uint8_t{0});
+  // Example: keys 450, 150, 450 give order_ {1, 0, 2}, and position 2 stays after 0 because
+  // their keys are equal.
+  std::stable_sort(order_.begin(), order_.end(), ByAngleKey(codes_));
   // Every rebuild sets all flags to 1 and current_ to 0, so earlier enabled, selected and current
   // state is lost on each SetCodes or load.
   rank_.assign(count, 0);
@@ -88,8 +106,7 @@
 }
 
 std::uint8_t CAngleSet::GetCodeAt(unsigned position) const {
-  const unsigned p = Resolve(position);
-  return p < codes_.size() ? codes_[p] : kNoCode;
+  return ElementAt(codes_, Resolve(position), kNoCode);
 }
 
 double CAngleSet::GetAngleDegrees(unsigned position) const {
@@ -116,31 +133,27 @@
 
 unsigned CAngleSet::GetStoredPosition(unsigned index) const {
   // 100 doubles as the out-of-range result, so it is ambiguous in sets of more than 100 angles.
-  return index < order_.size() ? order_[index] : kCurrentPosition;
+  return ElementAt(order_, index, kCurrentPosition);
 }
 
 unsigned CAngleSet::GetSortedIndex(unsigned position) const {
-  return position < rank_.size() ? rank_[position] : kCurrentPosition;
+  return ElementAt(rank_, position, kCurrentPosition);
 }
 
 bool CAngleSet::IsEnabled(unsigned position) const {
-  const unsigned p = Resolve(position);
-  return p < enabled_.size() && enabled_[p] != 0;
+  return ElementAt(enabled_, Resolve(position), false);
 }
 
 void CAngleSet::SetEnabled(unsigned position, bool enabled) {
-  const unsigned p = Resolve(position);
-  if (p < enabled_.size()) enabled_[p] = enabled ? 1 : 0;
+  SetFlagAt(enabled_, Resolve(position), enabled);
 }
 
 bool CAngleSet::IsSelected(unsigned position) const {
-  const unsigned p = Resolve(position);
-  return p < selected_.size() && selected_[p] != 0;
+  return ElementAt(selected_, Resolve(position), false);
 }
 
 void CAngleSet::SetSelected(unsigned position, bool selected) {
-  const unsigned p = Resolve(position);
-  if (p < selected_.size()) selected_[p] = selected ? 1 : 0;
+  SetFlagAt(selected_, Resolve(position), selected);
 }
 
 unsigned CAngleSet::FindNearest(double degrees) const {
@@ -168,8 +181,7 @@
   if (index == kCurrentPosition || codes_.size() <= 1 || index >= other.GetCount()) {
     return kCurrentPosition;
   }
-  const std::uint8_t code = other.codes_[other.order_[index]];
-  return rank_[FindNearest(GetAngleKeyDegrees(code))];
+  return rank_[FindNearestToCode(other.codes_[other.order_[index]])];
 }
 
 void CAngleSet::Serialize(CArchive& archive) {
@@ -201,9 +213,10 @@
   assert(count == 0 || current_ < count);
   for (std::size_t i = 0; i < count; ++i) {
     assert(order_[i] < count && rank_[order_[i]] == i);
-    // Sort keys along order_ never decrease.
-    assert(i == 0 || GetAngleKey(codes_[order_[i - 1]]) <= GetAngleKey(codes_[order_[i]]));
-  }
+  }
+  // Sort keys along order_ never decrease. This comes after the loop, which checks that every
+  // entry of order_ is a valid index into codes_.
+  assert(std::is_sorted(order_.begin(), order_.end(), ByAngleKey(codes_)));
   (void)count;
 }
 
